In the search differential test, picking a random word, message or text is written as index arithmetic that names the list twice and casts its size. This hides what is picked and lets the two names drift apart. Make these picks read plainly, with the same generated mail and queries.

Wherever the test wants a random member of a list, it asks for an index and looks it up: `kWords.at(below(int(kWords.size())))` in `words`, and the same shape in `queries` for `replacedTexts`, `mail.messages`, `texts` and `kWords`. Each use names the list twice and carries a cast from Qt's size type to the `int` that `below` takes. In `queries` the expression also sits inside `pieceOf` and `anyCase`, so the reader has to count parentheses to see that it only means "one of these". If the two names ever differed, the code would still compile, and it would either skip elements or index past the end.

I want the generator itself to offer this choice, as a small member template `oneOf` that takes a `QList<T>` and returns a reference to the chosen element. It belongs beside `words`, because it draws from the same random state. A template is needed because the lists hold both `QString` and `StoredMessage`. `std::sample` or `std::shuffle` could also choose an element, but they would draw from the random engine differently and change the generated mail, so I keep `below` as the only source.

The sequence of draws matters because the test relies on a fixed seed. `oneOf` makes exactly one `below` call with the list's size as its bound, which is what each present expression does, and the argument is still evaluated before `anyCase` or `pieceOf` runs. For example, `texts` has five entries, so the bound is 5 both before and after. If the draw is 2, both forms pick the message's subject, and if it is 0, both pick `fromAddress`.

Returning a reference is safe here, since all these lists outlive the use of the element, and `message` is already bound by reference today. An empty list has no valid index in either form, so I state that precondition in a comment. No new case is needed: the existing comparison of both stores still exercises each of these picks.

@@ -88,11 +88,18 @@
         }
     }
 
+    // One element of the list, which must not be empty.
+    template <typename T>
+    const T& oneOf(const QList<T>& list)
+    {
+        return list.at(below(int(list.size())));
+    }
+
     QString words(int least, int most)
     {
         QStringList chosen;
         for (int n = least + below(most - least + 1); n > 0; --n) {
-            chosen.append(anyCase(kWords.at(below(int(kWords.size())))));
+            chosen.append(anyCase(oneOf(kWords)));
         }
         return chosen.join(QLatin1Char(' '));
     }
@@ -262,14 +269,14 @@
     // Pieces of texts that were replaced or removed: an index row not yet
     // brought up to date still holds them.
     for (int i = 0; i < 200; ++i) {
-        queries.append(generator.anyCase(generator.pieceOf(replacedTexts.at(generator.below(int(replacedTexts.size()))))));
+        queries.append(generator.anyCase(generator.pieceOf(generator.oneOf(replacedTexts))));
     }
     // Pieces of stored texts, in any case, some with spaces around them.
     for (int i = 0; i < 600; ++i) {
-        const auto& message = mail.messages.at(generator.below(int(mail.messages.size())));
+        const auto& message = generator.oneOf(mail.messages);
         const QStringList texts {message.fromAddress, message.fromDisplay.value_or(QString()),
             message.subject.value_or(QString()), message.preview.value_or(QString()), mail.bodies.value(message.key())};
-        auto piece = generator.anyCase(generator.pieceOf(texts.at(generator.below(int(texts.size())))));
+        auto piece = generator.anyCase(generator.pieceOf(generator.oneOf(texts)));
         queries.append(generator.chance(20) ? QStringLiteral("  ") + piece + QLatin1Char(' ') : piece);
     }
     // Whole words and pairs of words.
@@ -278,7 +285,7 @@
     }
     // One and two characters.
     for (int i = 0; i < 150; ++i) {
-        queries.append(generator.anyCase(generator.pieceOf(kWords.at(generator.below(int(kWords.size())))).left(2)));
+        queries.append(generator.anyCase(generator.pieceOf(generator.oneOf(kWords)).left(2)));
     }
     // Text that matches nothing, alone or next to a word.
     for (int i = 0; i < 60; ++i) {
